An update download that cannot fit on the destination disk still runs until the disk is full, wasting time and traffic. When the server announces the package size, such a download should stop at its start as a write failure, telling the user in Italian how many bytes are still needed and how many are free.

At present `download_package` hands the caller's `progress` straight to `http::download`, and nothing compares the announced size with the free space. With a 90,000,000 byte package and 50,000,000 bytes available, chunks of at most `kChunkBytes` keep being written until the volume is full, and only then does a write fail. The size is known much earlier, because the progress callback receives the announced Content-Length as `total` from its first call.

I wrap `progress` in a lambda and make the check there on the first chunk. A separate size request beforehand would cost another round trip and could describe a different reply. By the time of the first callback, the destination file is already open and truncated, so space held by an earlier file at that path no longer counts against the new one. `http::download` passes on whatever its callback throws, so an exception is enough to end the transfer. I use `http::TransferError` with `Kind::Write`, since that kind already stands for a destination that cannot be written. The clean-up of the partial file should then follow the same path as other write failures, which a test should confirm.

The comparison is between `total - done` and `bytesAvailable()`. In the example, after a first chunk of 8192 bytes, 89,991,808 bytes remain against 50,000,000 free, so the call throws before the caller's `progress` runs. With 200,000,000 bytes free the download goes on as it does now. Some of the first chunk may still sit in the `QFile` buffer, which makes the check slightly lenient but never too strict. A `total` of 0 means that no length was announced, and a volume that reports no size says nothing useful, so both cases pass. Space can also run out later because of other programs; the check runs once and leaves that case to the ordinary write error.

Callers may pass an empty `progress`, as the tests do with `{}`, so the wrapper has to test it before calling it. A test should pin down that an empty callback still completes and that a supplied one still gets every chunk's values. For the refusal, a small dedicated volume with a larger announced length should give `Kind::Write` without any call to the supplied callback.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -113,6 +114,19 @@
     QFile::remove(signature_path(package_path));
 }
 
+// Throws http::TransferError Write when the bytes still to come do not fit on the package's volume. An
+// unannounced total (0) and a volume that reports no size pass.
+void require_free_space(const QString& package_path, std::int64_t done, std::int64_t total) {
+    const QStorageInfo volume(package_path);
+    if (total <= 0 || volume.bytesTotal() <= 0 || total - done <= volume.bytesAvailable())
+        return;
+    throw http::TransferError(
+        http::TransferError::Kind::Write,
+        QStringLiteral("Spazio su disco insufficiente per il pacchetto: servono ancora %1 byte, liberi %2.")
+            .arg(total - done)
+            .arg(volume.bytesAvailable()));
+}
+
 // Package and signature requests are both built here, so they share the https rule, the timeout
 // and the cancel flag. The request keeps the flag's address, so the flag must outlive it.
 http::Request package_request(const QString& url, const std::atomic<bool>& cancel, int timeout_seconds) {
@@ -205,7 +219,16 @@
                                      .arg(dest_path, file.errorString())
                                      .toStdString());
     try {
-        http::download(package_request(url, cancel, timeout_seconds), file, kChunkBytes, progress);
+        // The announced size is known from the first chunk on, so the space is checked there, once.
+        bool space_checked = false;
+        const auto checked_progress = [&](std::int64_t done, std::int64_t total) {
+            if (!space_checked)
+                require_free_space(dest_path, done, total);
+            space_checked = true;
+            if (progress)
+                progress(done, total);
+        };
+        http::download(package_request(url, cancel, timeout_seconds), file, kChunkBytes, checked_progress);
         // Closing writes out buffered data; check_signature opens the path anew and must find the
         // whole file there.
         file.close();
